At the host prompt, "?" lists choices only when it stands as a word of its own. Typed straight behind the start of a word, as in "sho?", it becomes part of that word and the line is refused, so a user who remembers half a keyword gets no help. Please make "?" behind a partial last word list the keywords and prefix words that begin with it, and a number range when the digits typed can still lead to a number in it. The line should run nothing and count as handled. If nothing fits, refuse it as today.

The entry point is authmng_host_cli_exec. It hands walk_points a Choices object only when typed.listing is set, and otherwise passes nullptr, so the line is walked as a command. The listing flag is probably set only when the last word is exactly "?". With "sho?" the flag is therefore false, the question mark stays glued to the word, and the trees are asked for a keyword spelled "sho?", which no sensible tree has.

The need is easy to see from authmng_host_cli_complete, which already answers the same question for a different caller. It appends " ?" to the words typed so far, collects every choice, and then keeps those whose text begins with partial. So the program can already find what begins with a partial word, but someone who types a question mark at the prompt cannot get at it.

I want one piece of code to decide what matches a partial word, and the right place is Choices itself. It gets a partial member, empty by default, and the functions that add to the listing consult it. With an empty partial every test passes, so a "?" that stands alone lists what it lists now, with the same texts in the same order.

Filtering afterwards, the way completion does it today, is the obvious alternative, but it has two drawbacks. Once a number node has become a text such as "<1-100>", a string comparison against "3" can only throw it away, although "3" is a perfectly good start. Also, add stops taking choices when count reaches kMaxChoices, so a late match could be crowded out by earlier choices that do not fit.

The three kinds of node need different rules. A keyword is offered when it begins with the partial word, and the hidden-keyword test before it stays where it is. The "<cr>" line is offered only when partial is empty, because a half-typed word means the line is not finished. A number node is offered when the digits can still grow into a number in its range. The next word of a bound prefix, which walk_points adds itself, follows the keyword rule.

For numbers I add begins_number. It treats the digits as the interval from first to last, checks whether that interval meets the node's bounds, and otherwise widens it by one more digit. With bounds 30 to 250, the partial "2" gives 2 to 2, then 20 to 29, then 200 to 299, which overlaps the bounds, so the range is listed. With bounds 100 to 500, "9" gives 9, then 90 to 99, then 900, which is above 500, so it is not.

Zero deserves a thought, because first stays 0 however often it is multiplied. The loop still ends, since last grows through 9, 99 and so on until it reaches lowest, and the function then returns true. That answer is also right: parse_number accumulates decimal digits and gives leading zeros no special treatment, so "030" reads as 30. A value too large for 32 bits comes back above every bound, so the loop body never runs.

The step that completion performs, building a line with " ?" and walking it with choices, moves into collect_choices, which both callers then use. Completion keeps its own output loop, including the rule that only whole words go into the buffer. It still has to skip anything that starts with '<', because a range is useful to read in a listing but cannot be inserted as a word.

To take the line apart I use typed.shown, which by its comment is the line for messages with one blank between words. If it ends in '?', the last word starts behind the last blank, and partial is that word without its question mark. The text before it still carries a leading "no", so the negated form is walked as negated. I avoid shortening the word array inside TypedLine, because its pointers refer to the object's own buffer, and changing its count for a while and restoring it is easy to get wrong.

A line such as "sho? ?" needs care, because its shown text probably ends in '?' as well. There the separate "?" is the request for a listing and "sho?" is an ordinary, wrong word. split_partial therefore returns false whenever line.listing is set, and that line goes through the same walk as before.

When nothing begins with the partial word, I do not invent a new message. The code falls through to the ordinary walk with the word exactly as typed, so the refusal has the text and the -1 result it has today. This also covers an error earlier in the line: the walk for choices finds nothing behind the wrong word, and the ordinary walk then reports that word. Hidden keywords give nothing away either, because a partial that fits only a hidden keyword is refused like any other unknown word unless listing hidden keywords is switched on.

Take a program that binds "show" to a point with a group attached. Today "sho?" reaches walk_points with nullptr for choices and ends in report_refusal and -1. With the new code, before is empty, partial is "sho", and add_word accepts "show", so the line "show" is printed with the group's name as its help and the result is 0. "xyz?" matches nothing, falls through, and is still refused with -1.

I leave authmng_port_check_exec alone. Its contract is that 0 means an end-of-line handler ran, and tree_checks.cc relies on that result, so a listing that returned 0 there would be a false success. No handler should run while choices are collected, because a node at the end of the words is listed instead of being run. It still has to be checked whether platform/README.md says that "?" must be a separate word.

Tests should pin down a partial keyword and a partial prefix word, each with result 0 and only matching lines in the output. They should also cover a partial that fits nothing, with -1 and today's message, and a number that can and one that cannot still reach its range. One case should use a complete command with "?" glued to its last keyword, to show that the keyword is listed and the handler does not run. Completion needs a case with digits as partial, where the range must stay out of the buffer.

@@ -1,5 +1,6 @@
 // Host command-line parse framework: runs typed lines through the command
-// trees added with cli_add_command, lists the choices for "?", and
+// trees added with cli_add_command, lists the choices for "?" (all that may
+// come next, or those that begin with the word "?" is typed behind), and
 // generates the saved configuration. The rules (exact keywords, hidden
 // keywords, refusal messages) are described in platform/README.md.
 #include <atomic>
@@ -93,6 +94,20 @@
     return true;
 }
 
+// Whether some number from lowest to highest begins with the digits of
+// partial: 3 begins 3, 30 to 39, 300 to 399 and so on.
+bool begins_number(const char *partial, uint32_t lowest, uint32_t highest) {
+    uint64_t first = 0;
+    if (!parse_number(partial, &first)) return false;
+    uint64_t last = first;
+    while (first <= highest) {
+        if (last >= lowest) return true;
+        first = first * 10;
+        last = last * 10 + 9;
+    }
+    return false;
+}
+
 // A line split into words in place.
 struct Words {
     char text[kMaxLine];
@@ -121,8 +136,10 @@
     return true;
 }
 
-// The lines of one "?" listing, without repeats, in the order met.
+// The lines of one "?" listing, without repeats, in the order met. With
+// partial set, only what can still become of that partly typed word.
 struct Choices {
+    std::string partial;
     char choice[kMaxChoices][kChoiceSize];
     const char *help[kMaxChoices];
     int count = 0;
@@ -135,6 +152,12 @@
         snprintf(choice[count], kChoiceSize, "%s", text);
         help[count] = help_text != nullptr ? help_text : "";
         ++count;
+    }
+
+    // A keyword or a word of a bound prefix: offered only when it begins
+    // with partial.
+    void add_word(const char *text, const char *help_text) {
+        if (strncmp(text, partial.c_str(), partial.size()) == 0) add(text, help_text);
     }
 
     void add_node(const cli_parse_node *node) {
@@ -142,14 +165,17 @@
             auto *arg = static_cast<const cli_keyword_arg_t *>(node->arg);
             if (arg == nullptr || arg->keyword == nullptr) return;
             if ((arg->attr1 & CLI_KW_ATTR_HIDDEN_BIT) != 0 && !g_list_hidden.load()) return;
-            add(arg->keyword, arg->help);
+            add_word(arg->keyword, arg->help);
         } else if (node->action == common_number_action) {
             auto *arg = static_cast<const cli_number_arg_t *>(node->arg);
             if (arg == nullptr) return;
+            if (!partial.empty() && !begins_number(partial.c_str(), arg->lowest, arg->highest)) {
+                return;
+            }
             char range[kChoiceSize];
             snprintf(range, sizeof range, "<%u-%u>", arg->lowest, arg->highest);
             add(range, arg->help);
-        } else if (node->action == eol_action) {
+        } else if (node->action == eol_action && partial.empty()) {
             add("<cr>", "");
         }
     }
@@ -333,7 +359,7 @@
         int n = match_prefix(b->prefix, line, choices != nullptr ? next_word : nullptr,
                              sizeof next_word);
         const char *name = first_group_name(b->point);
-        if (next_word[0] != '\0' && name != nullptr) choices->add(next_word, name);
+        if (next_word[0] != '\0' && name != nullptr) choices->add_word(next_word, name);
         if (n < 0) continue;
         // A prefix with nothing behind it takes the line no further than
         // its own words.
@@ -350,6 +376,31 @@
     }
     return outcome->listed || (choices != nullptr && choices->count > 0) ? Walk::kListed
                                                                          : Walk::kRefused;
+}
+
+// Collects the choices that may follow the words of typed and begin with
+// partial; none when the line is too long or has too many words.
+void collect_choices(const std::string &typed, const std::string &partial, Choices *choices) {
+    std::string line = typed + " ?";
+    TypedLine words;
+    const char *error = nullptr;
+    if (!read_line(line.c_str(), &words, &error)) return;
+    choices->partial = partial;
+    Outcome outcome;
+    walk_points(words, choices, &outcome);
+}
+
+// Takes apart a line whose last word has "?" right behind it ("sho?"): the
+// words before that word, a leading "no" included, and the word without
+// its "?". false for every other line.
+bool split_partial(const TypedLine &line, std::string *before, std::string *partial) {
+    const std::string shown = line.shown;
+    if (line.listing || shown.empty() || shown.back() != '?') return false;
+    size_t blank = shown.rfind(' ');
+    size_t start = blank == std::string::npos ? 0 : blank + 1;
+    *before = shown.substr(0, start);
+    *partial = shown.substr(start, shown.size() - start - 1);
+    return true;
 }
 
 // The one-line reason of a refused line.
@@ -492,6 +543,16 @@
     }
     Choices choices;
     Outcome outcome;
+    std::string before;
+    std::string partial;
+    if (split_partial(typed, &before, &partial)) {
+        collect_choices(before, partial, &choices);
+        if (choices.count > 0) {
+            choices.print(cli_stream());
+            return 0;
+        }
+        // Nothing begins with it: the walk below refuses the word as typed.
+    }
     Walk result = walk_points(typed, typed.listing ? &choices : nullptr, &outcome);
     if (result == Walk::kHandled) return 0;
     if (result == Walk::kListed) {
@@ -523,21 +584,13 @@
 int authmng_host_cli_complete(const char *typed, const char *partial, char *buf, size_t size) {
     if (buf == nullptr || size == 0) return 0;
     buf[0] = '\0';
-    std::string line = std::string(typed == nullptr ? "" : typed) + " ?";
-    TypedLine words;
-    const char *error = nullptr;
-    if (!read_line(line.c_str(), &words, &error)) return 0;
     Choices choices;
-    Outcome outcome;
-    walk_points(words, &choices, &outcome);
+    collect_choices(typed == nullptr ? "" : typed, partial == nullptr ? "" : partial, &choices);
     size_t used = 0;
-    size_t partial_len = partial == nullptr ? 0 : strlen(partial);
     int count = 0;
     for (int i = 0; i < choices.count; ++i) {
         const char *word = choices.choice[i];
-        if (word[0] == '<' || strncmp(word, partial == nullptr ? "" : partial, partial_len) != 0) {
-            continue;
-        }
+        if (word[0] == '<') continue;  // a number range or <cr>: no word to insert
         int n = snprintf(buf + used, size - used, "%s\n", word);
         if (n < 0 || static_cast<size_t>(n) >= size - used) {
             buf[used] = '\0';  // whole words only
